The StatusLog tests repeat the same groundwork. Each of the three sets up its own temporary folder, log and recording UI, each creates the LOG folder with the same nested expression, and each check of the file's contents spells out how to read the log's file. This buries what each test is about, above all that one of them starts without LOG on purpose. Please state the shared groundwork once, so that a test shows just what is particular to it. Every check and test name must stay; the suite name in test reports may change.

All three tests begin by declaring a QTemporaryDir, a StatusLog on its path and a RecorderUi. Two of them also create LOG before the log is constructed, while FailureReportedOnceUntilAWriteSucceeds leaves it out and creates it later. The expression QDir(dir.path()).mkdir(QStringLiteral("LOG")) therefore appears three times, and fileBytes(log.filePath()) appears four times. None of this is wrong, but the one meaningful difference between the setups, whether LOG exists, is hidden among declarations that look alike.

A googletest fixture suits this well. The folder, the log and the UI become members named dir, log and ui, so the statements that already use those names keep their exact wording. googletest constructs a new fixture object for each test, so every test still gets its own temporary folder, its own empty status1 list and a log that has not yet reported a failure. Two small members cover the remaining repetition: makeLogFolder creates LOG and returns the result of mkdir, and logBytes reads the file at log.filePath().

I consider a plain struct that each test declares as a local variable. It would keep the suite name StatusLog, but every append and every status1 check would then need the variable's name in front of it, which adds noise where I want to remove it. The price of the fixture is that TEST_F takes the suite name from the class, and the class cannot sensibly share the name StatusLog with the type under test. Reports will therefore show StatusLogTest followed by the unchanged test name. Any test filter written for the old suite name would have to follow, and that still has to be checked in the build scripts.

Creating LOG in SetUp would be shorter still, but it would be wrong here. The failure test depends on the first append finding no LOG folder, so it would have to delete the folder again before starting. I keep the creation as an explicit call, wrapped in ASSERT_TRUE as today, so a test that cannot create its folder stops at that line. In the failure test a comment at the top keeps saying that LOG is absent.

Member order matters, because C++ initialises members in declaration order and log takes its path from dir. dir has to be declared before log, and a short comment says so, since a later reordering would otherwise look harmless. Destruction runs in reverse, so the temporary folder is removed after the log and the UI are gone, just as with the present local variables.

One sequence does change. In CreatesFileAndAppendsWithCrLf and FullDiskLeavesNoHalfRecord, LOG exists today before the StatusLog is constructed, whereas with the fixture it is created just afterwards. This is safe, because the failure test already constructs the log without LOG, creates the folder later and then expects Written. The first test's comment also says that the path is fixed at construction and that the constructor does not create LOG. The new order even gives that second statement a little more weight, because mkdir returns false for a folder that already exists, so a constructor that created LOG would fail the assertion in each test.

The checks give the same values either way. After append("a;1;", &ui) in the first test, fileBytes(log.filePath()) yields "a;1;\r\n" today, and logBytes() yields the same six bytes, because it makes the same call. After the second append both give "a;1;\r\nb;2;\r\n". If the file were missing, both would give "<unreadable>", which is what fileBytes returns for a file it cannot open, so a lost file still cannot pass for an empty one. In the failure test, the append of "y;" once LOG exists is still compared with "y;\r\n".

No new scenario is needed, since the behaviour under test does not move. What has to be preserved is the set of expectations: the path comparison, the append results, the file contents with their CRLF terminators, and the final comparison with "a;1;\r\nc;3;\r\n" after the cut-short write. I keep each of these with its expected value and replace only the way the file is read. QDir stays included because makeLogFolder uses it, and fileBytes stays in use inside logBytes.

@@ -19,27 +19,38 @@
 using zvk::test::fileBytes;
 using zvk::test::RecorderUi;
 
-TEST(StatusLog, CreatesFileAndAppendsWithCrLf) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LOG")));
-    StatusLog log(dir.path());
+namespace {
+
+// A temporary application folder, a StatusLog on it and the UI that gets its messages. The LOG
+// folder is missing until a test calls makeLogFolder, so a test can also start without it.
+class StatusLogTest : public ::testing::Test {
+protected:
+    bool makeLogFolder() const { return QDir(dir.path()).mkdir(QStringLiteral("LOG")); }
+    QByteArray logBytes() const { return fileBytes(log.filePath()); }
+
+    QTemporaryDir dir; // declared before log, which takes its path
+    StatusLog log{dir.path()};
+    RecorderUi ui;
+};
+
+} // namespace
+
+TEST_F(StatusLogTest, CreatesFileAndAppendsWithCrLf) {
+    ASSERT_TRUE(makeLogFolder());
     // The path is fixed at construction from the given folder. The constructor does not create
     // LOG, which the second test relies on.
     EXPECT_EQ(log.filePath(), dir.path() + QStringLiteral("/LOG/log_TS.csv"));
-    RecorderUi ui;
     // The caller passes the record without a terminator, and append adds "\r\n" itself.
     EXPECT_EQ(log.append("a;1;", &ui), StatusLog::Result::Written);
-    EXPECT_EQ(fileBytes(log.filePath()), QByteArrayLiteral("a;1;\r\n"));
+    EXPECT_EQ(logBytes(), QByteArrayLiteral("a;1;\r\n"));
     EXPECT_EQ(log.append("b;2;", &ui), StatusLog::Result::Written);
-    EXPECT_EQ(fileBytes(log.filePath()), QByteArrayLiteral("a;1;\r\nb;2;\r\n"));
+    EXPECT_EQ(logBytes(), QByteArrayLiteral("a;1;\r\nb;2;\r\n"));
     // Successful writes put nothing in the UI's status line.
     EXPECT_TRUE(ui.status1.isEmpty());
 }
 
-TEST(StatusLog, FailureReportedOnceUntilAWriteSucceeds) {
-    QTemporaryDir dir;
-    StatusLog log(dir.path()); // no LOG folder yet
-    RecorderUi ui;
+TEST_F(StatusLogTest, FailureReportedOnceUntilAWriteSucceeds) {
+    // There is no LOG folder yet.
     // Only the first failure of a run returns FailedAndReported and posts the message. The next
     // two return plain Failed and post nothing.
     EXPECT_EQ(log.append("x;", &ui), StatusLog::Result::FailedAndReported);
@@ -49,11 +60,11 @@
     EXPECT_TRUE(ui.status1[0].startsWith(QStringLiteral(" Ошибка записи в файл ")));
     EXPECT_TRUE(ui.status1[0].endsWith(QStringLiteral("log_TS.csv")));
 
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LOG")));
+    ASSERT_TRUE(makeLogFolder());
     // Creating the folder lets the next append succeed, and that success clears the
     // already-reported state.
     EXPECT_EQ(log.append("y;", &ui), StatusLog::Result::Written);
-    EXPECT_EQ(fileBytes(log.filePath()), QByteArrayLiteral("y;\r\n"));
+    EXPECT_EQ(logBytes(), QByteArrayLiteral("y;\r\n"));
 
     // A new failure after a success is reported again. A folder in the file's place cannot be opened
     // for writing even with the permissions of root, which a read-only file can.
@@ -67,11 +78,8 @@
     EXPECT_EQ(ui.status1.size(), 2);
 }
 
-TEST(StatusLog, FullDiskLeavesNoHalfRecord) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LOG")));
-    StatusLog log(dir.path());
-    RecorderUi ui;
+TEST_F(StatusLogTest, FullDiskLeavesNoHalfRecord) {
+    ASSERT_TRUE(makeLogFolder());
     ASSERT_EQ(log.append("a;1;", &ui), StatusLog::Result::Written);
     {
         // The file already holds "a;1;\r\n", which is 6 bytes. The new record is 12 bytes, so the
@@ -83,5 +91,5 @@
     EXPECT_EQ(log.append("c;3;", &ui), StatusLog::Result::Written);
     // "c;3;" follows the first record directly, so no bytes of the cut-short record remain in the
     // file.
-    EXPECT_EQ(fileBytes(log.filePath()), QByteArrayLiteral("a;1;\r\nc;3;\r\n"));
+    EXPECT_EQ(logBytes(), QByteArrayLiteral("a;1;\r\nc;3;\r\n"));
 }
